The minimum and the maximum of a temperature limits entry follow the same rules, but STemperatureLimitsEntry spells those rules out separately for each limit when it sets, gets and syncs them. The two copies differ only in the flag, the stored value and the attribute name. A correction to one can therefore miss the other, or pair the flag of one limit with the value of the other, and still compile. Please have the setting, getting and syncing rules stated once and shared by both limits. Results, stored values and the XML must stay exactly as they are.

SetMinTemperature and SetMaxTemperature of the entry have the same four-statement body. Each works out bChanged from a flag test and a comparison, stores the value, sets the flag bit and returns bChanged. The only differences are TLE_MINIMUM_SET against TLE_MAXIMUM_SET and m_iMinimum against m_iMaximum. The two getters repeat the pattern: test the flag, copy the value out, return true.

SyncXML of the entry does it a third time. It has one block per limit, each with the condition that an unset limit is skipped when writing, a call to mu::SyncXMLAttribute, and the flag bit set when that call succeeds. Here a third difference appears, the attribute name, which is L"vrx:MinimumTemperature" in one block and L"vrx:MaximumTemperature" in the other.

The weakness is not a wrong result today, because the copies agree. It is that nothing makes them agree. The maximum block of SyncXML names TLE_MAXIMUM_SET twice and m_iMaximum once, and both flags and both values are plain int. If the first of those flag names said minimum instead, the compiler would accept it, and the error would show only for an entry that has one limit set and the other unset.

So I want the three differences gathered in one small descriptor: the flag bit, a pointer to the int member that holds the value, and the attribute name. There is one constant for the minimum and one for the maximum. The pairing of flag, value and attribute is then written down once per limit, where a mismatch is easy to see. The rules become three helpers, SetEntryLimit, GetEntryLimit and SyncEntryLimit, each taking the entry and a descriptor. A small IsLimitSet holds the flag test that all three need.

The code already suggests another way. The vector-level SetLimit takes a pointer to a member function, pSet, and so shares its own logic between the limits. That works for a caller of the setters, but it cannot remove the duplication inside them, since there must still be two functions to point at. It also says nothing about the attribute name that SyncXML needs. A pointer to the data member goes one level lower and serves all three operations.

A macro that generates both variants would also remove the repetition, but it would hide the bodies from a debugger and from a search. A template parameter per limit would work too, yet it brings nothing here, because the descriptors are constants and the operations are trivial. Holding the limits in a two-element array inside the entry would be neater still, but m_iMinimum and m_iMaximum are public members declared in the header, so other code may use them. They have to stay.

The public methods keep their signatures and become one-line calls. The descriptor and the helpers go into an unnamed namespace, so no other file gains a name. They have to stand before the first entry method, because every one of those methods uses them. Since m_iFlags, the two values and the TLE_ constants are public members of a struct, the free functions need no friendship and the header needs no change.

The setter has one order that must survive: bChanged is computed before anything is overwritten. Take a fresh entry, with m_iFlags at 0 and m_iMinimum at 0. Under the present lines SetMinTemperature(0) finds the bit clear, so bChanged is true. It then stores 0, sets the bit and returns true, and a second SetMinTemperature(0) finds the bit set and the value equal and returns false. SetEntryLimit with the minimum descriptor makes the same test first, as !IsLimitSet or a differing value, so the two calls again give true and then false. The comment that explains this moves along with the logic.

The getter must leave iValue alone when the limit is unset, since a caller may have preloaded a default. With iValue at 42 and m_iFlags at 2, GetMinTemperature now returns false and leaves 42, while GetMaxTemperature copies m_iMaximum and returns true. GetEntryLimit returns false before it touches iValue, so both outcomes stay. The comment stating that promise can remain on the public getter, because it describes the method's contract and not its body.

In SyncXML the present condition is "not writing, or the bit is set". I prefer to turn it into an early return when writing with the bit clear, which is the exact negation. With m_iFlags at 2 and bWrite true, the minimum is skipped and only the maximum attribute is written, as now. When reading, both attributes are tried whatever the flags are. An element that carries only a minimum of -10 stores -10, adds bit 1 and leaves the maximum alone. An absent attribute makes the accessor report false with the value untouched, so no bit is added, and reading still never clears one.

The sequence in SyncXML also stays: the name, then the minimum, then the maximum. Attributes are kept in name order in the tree, so the sequence probably has no effect on the text, but I see no reason to alter it. The attribute names are literals that stored settings depend on, so they move into the descriptors character for character.

The vector-level SetLimit should take the descriptor in place of pSet. Otherwise the file would have two ways of saying which limit is meant. For an existing entry it returns what SetEntryLimit returns, so bAdd still has no effect there. For a new entry it sets the limit before push_back and returns true as before. Its two callers pass a descriptor where they passed a method address, and their FUNC_STATE_ENTRY tags are left alone.

I leave clearing a limit out of this. UnsetMinTemperature and UnsetMaxTemperature of the entry are one-line inline functions in the header, each clearing its own bit while the stored value stays. Bringing them under the descriptor would either need the header to change or put a second way of clearing the bit next to the first. Neither is worth it for one line.

The tests already cover much of this: setting the same value gives false, setting after an unset gives true, and an entry with only a maximum reports no minimum. What I would want pinned down in addition is the asymmetric case in both directions. An entry with only the minimum set should write one attribute and read back with only bit 1, and the mirror case should read back with only bit 2. That is the test that would fail if a descriptor paired the wrong flag or attribute.

@@ -9,34 +9,67 @@
 using SEntry = STemperatureLimits::STemperatureLimitsEntry;
 using CVector = STemperatureLimits::CTemperatureLimitsVector;
 
+namespace {
+
+// All that tells the two limits of an entry apart. The rules for setting, getting and syncing a
+// limit are written once, in the functions below, and take one of these.
+struct SLimit {
+  int m_iFlag;                    // its bit in m_iFlags
+  int SEntry::*m_pValue;          // its stored value
+  wchar_t const* m_wszAttribute;  // its attribute of the entry element
+};
+
+constexpr SLimit g_sMinimumLimit = {SEntry::TLE_MINIMUM_SET, &SEntry::m_iMinimum,
+                                    L"vrx:MinimumTemperature"};
+constexpr SLimit g_sMaximumLimit = {SEntry::TLE_MAXIMUM_SET, &SEntry::m_iMaximum,
+                                    L"vrx:MaximumTemperature"};
+
+bool IsLimitSet(SEntry const& entry, SLimit const& limit) {
+  return (entry.m_iFlags & limit.m_iFlag) != 0;
+}
+
 // The change is worked out before the value and flag are overwritten. On a fresh entry, setting 0
-// gives true although the stored minimum is already 0, because the flag was clear; setting 0 again
+// gives true although the stored value is already 0, because the flag was clear; setting 0 again
 // gives false.
-bool SEntry::SetMinTemperature(int iValue) {
-  bool const bChanged = (m_iFlags & TLE_MINIMUM_SET) == 0 || m_iMinimum != iValue;
-  m_iMinimum = iValue;
-  m_iFlags |= TLE_MINIMUM_SET;
+bool SetEntryLimit(SEntry& entry, SLimit const& limit, int iValue) {
+  bool const bChanged = !IsLimitSet(entry, limit) || entry.*limit.m_pValue != iValue;
+  entry.*limit.m_pValue = iValue;
+  entry.m_iFlags |= limit.m_iFlag;
   return bChanged;
 }
 
+bool GetEntryLimit(SEntry const& entry, SLimit const& limit, int& iValue) {
+  if (!IsLimitSet(entry, limit)) return false;
+  iValue = entry.*limit.m_pValue;
+  return true;
+}
+
+// Writing skips an unset limit, so absence in the XML stands for "not set". With m_iFlags at 2,
+// only the maximum is written.
+void SyncEntryLimit(SEntry& entry, SLimit const& limit, CEasyXMLNode& xnEntry, bool bWrite) {
+  if (bWrite && !IsLimitSet(entry, limit)) return;
+  if (mu::SyncXMLAttribute(xnEntry, limit.m_wszAttribute, entry.*limit.m_pValue, bWrite)) {
+    entry.m_iFlags |= limit.m_iFlag;
+  }
+}
+
+}  // namespace
+
+bool SEntry::SetMinTemperature(int iValue) {
+  return SetEntryLimit(*this, g_sMinimumLimit, iValue);
+}
+
 bool SEntry::SetMaxTemperature(int iValue) {
-  bool const bChanged = (m_iFlags & TLE_MAXIMUM_SET) == 0 || m_iMaximum != iValue;
-  m_iMaximum = iValue;
-  m_iFlags |= TLE_MAXIMUM_SET;
-  return bChanged;
+  return SetEntryLimit(*this, g_sMaximumLimit, iValue);
 }
 
 // An unset limit leaves iValue untouched, so a caller can preload a default.
 bool SEntry::GetMinTemperature(int& iValue) const {
-  if ((m_iFlags & TLE_MINIMUM_SET) == 0) return false;
-  iValue = m_iMinimum;
-  return true;
+  return GetEntryLimit(*this, g_sMinimumLimit, iValue);
 }
 
 bool SEntry::GetMaxTemperature(int& iValue) const {
-  if ((m_iFlags & TLE_MAXIMUM_SET) == 0) return false;
-  iValue = m_iMaximum;
-  return true;
+  return GetEntryLimit(*this, g_sMaximumLimit, iValue);
 }
 
 // Reading only ever adds flag bits, so an entry used before keeps a limit that the element lacks.
@@ -44,18 +77,8 @@
 bool SEntry::SyncXML(CEasyXMLNode& xnEntry, bool bWrite) {
   if (!xnEntry.IsValid()) return false;
   mu::SyncXMLAttribute(xnEntry, L"vrx:Name", m_wsName, bWrite);
-  // Writing skips an unset limit, so absence in the XML stands for "not set". With m_iFlags at 2,
-  // only the maximum is written.
-  if (!bWrite || (m_iFlags & TLE_MINIMUM_SET) != 0) {
-    if (mu::SyncXMLAttribute(xnEntry, L"vrx:MinimumTemperature", m_iMinimum, bWrite)) {
-      m_iFlags |= TLE_MINIMUM_SET;
-    }
-  }
-  if (!bWrite || (m_iFlags & TLE_MAXIMUM_SET) != 0) {
-    if (mu::SyncXMLAttribute(xnEntry, L"vrx:MaximumTemperature", m_iMaximum, bWrite)) {
-      m_iFlags |= TLE_MAXIMUM_SET;
-    }
-  }
+  SyncEntryLimit(*this, g_sMinimumLimit, xnEntry, bWrite);
+  SyncEntryLimit(*this, g_sMaximumLimit, xnEntry, bWrite);
   return true;
 }
 
@@ -75,16 +98,16 @@
 
 namespace {
 
-// Shared by both limits; pSet selects which one. For an existing entry the result says whether the
+// Shared by both limits; limit selects which one. For an existing entry the result says whether the
 // limit changed, and bAdd has no effect.
 bool SetLimit(CVector& vLimits, std::wstring const& wsName, int iValue, bool bAdd,
-              bool (SEntry::*pSet)(int)) {
+              SLimit const& limit) {
   CVector::iterator it = vLimits.FindByName(wsName);
-  if (it != vLimits.end()) return ((*it).*pSet)(iValue);
+  if (it != vLimits.end()) return SetEntryLimit(*it, limit, iValue);
   if (!bAdd) return false;
   SEntry entry;
   entry.m_wsName = wsName;
-  (entry.*pSet)(iValue);
+  SetEntryLimit(entry, limit, iValue);
   // The setter's result was not needed, as a limit on a fresh entry is always a change. Appending
   // may move the entries, which invalidates iterators found earlier.
   vLimits.push_back(entry);
@@ -95,12 +118,12 @@
 
 bool CVector::SetMinTemperature(std::wstring const& wsName, int iValue, bool bAdd) {
   FUNC_STATE_ENTRY("CDR::CTLV::SMinT");
-  return SetLimit(*this, wsName, iValue, bAdd, &SEntry::SetMinTemperature);
+  return SetLimit(*this, wsName, iValue, bAdd, g_sMinimumLimit);
 }
 
 bool CVector::SetMaxTemperature(std::wstring const& wsName, int iValue, bool bAdd) {
   FUNC_STATE_ENTRY("CDR::CTLV::SMaxT");
-  return SetLimit(*this, wsName, iValue, bAdd, &SEntry::SetMaxTemperature);
+  return SetLimit(*this, wsName, iValue, bAdd, g_sMaximumLimit);
 }
 
 // The entry stays in the list even when neither limit is set any more; an unknown name is ignored.
